QuadBatch takes in a quad even when the matrix of the current run places it completely outside the view, so scrolled-away text and labels behind the camera still cost vertex memory and upload. Leave out a quad whose corners all fall beyond the same edge of the view, or all behind the eye. A run with no other quads should then report zero draw calls.

Add builds its texture coordinates and appends the quad without looking at where the quad lands. The two triangles repeat the corners of their shared diagonal, so each quad costs 6 vertices, and at kFloatsPerVertex = 9 that is 54 floats. The GPU clips an unseen quad anyway, but only after those floats have been stored, uploaded and run through the vertex shader. UiRenderer starts runs with both a canvas matrix and viewProj, so world-space labels outside the camera's view are a likely source of this waste.

Begin keeps the matrix before any Add of the run, so Add can decide for itself and its callers need no change. The alternative is to filter in End, but by then the corners are spread over repeated vertices, and the memory has already been spent. I therefore test the four corners once, at the top of Add, in a helper next to the vertex layout constant. Matrix4x4 stores m[row][col] and transforms column vectors, so clip x, y and w come from rows 0, 1 and 3. MultiplyPoint returns only a Vector3, so w would not be available from it, and I compute the three values directly.

The test has to stay in clip space, without dividing by w, because a division flips signs for corners behind the eye. A quad is dropped when all four corners satisfy the same one of x < -w, x > w, y < -w, y > w or w < 0. Each condition is linear, so if it holds at the corners, it holds across both triangles. I leave out the near and far planes, since depth clamping, if some caller enables it, would keep such geometry on screen.

Take the identity matrix, where w is 1. A quad spanning x from 2 to 3 and y from 0 to 1 is stored today; with the check, every corner has x > 1, so Add returns before storing anything. A quad spanning x from 0.5 to 1.5 has two corners at 0.5, so no single condition holds for all four and it is still appended. A large quad that covers the whole view is kept for the same reason. So is one whose corners lie beyond different edges, even if it happens to miss the view, which costs only what it costs today.

The comparisons are strict, so a quad that merely touches an edge stays, and a NaN coordinate makes its comparisons false, so it cannot cause a drop by itself. The visible side effect is that a run made up of unseen quads leaves the list empty, and End should then return 0 instead of 1; that path still has to be checked. Tests should pin down that count, a quad straddling an edge, one larger than the view, and one behind a perspective camera. The opening comment says that Add appends to the list, so it needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Gathers quads as plain triangle vertices in memory and draws them in one call. Begin empties the
- * list and keeps the matrix and texture, Add appends to it, and End uploads and draws. Quads
- * between a Begin and its End share one matrix and texture, so changing either takes a new run.
- * Init has to succeed first.
+ * list and keeps the matrix and texture, Add appends to it unless that matrix puts the quad out of
+ * view, and End uploads and draws. Quads between a Begin and its End share one matrix and texture,
+ * so changing either takes a new run. Init has to succeed first.
  */
 #include "engine/ui/gl/QuadBatch.h"
 
@@ -33,6 +33,25 @@
 // Position 3, texture coordinates 2, colour 4. The attribute offsets in Init (0, 3 and 5 floats)
 // and the order of values in Add must match this layout.
 constexpr int kFloatsPerVertex = 9;
+
+// True when all four corners lie beyond the same edge of the view, or all behind the eye, so no
+// part of the quad can show. Compares in clip space, without dividing by w, which keeps it right
+// for corners behind the eye. Depth is left alone, as depth clamping may keep such quads visible.
+bool IsOutOfView(const Matrix4x4& matrix, const Vector3 c[4]) {
+    const auto& m = matrix.m;
+    bool left = true, right = true, below = true, above = true, behind = true;
+    for (int i = 0; i < 4; ++i) {
+        const float x = m[0][0] * c[i].x + m[0][1] * c[i].y + m[0][2] * c[i].z + m[0][3];
+        const float y = m[1][0] * c[i].x + m[1][1] * c[i].y + m[1][2] * c[i].z + m[1][3];
+        const float w = m[3][0] * c[i].x + m[3][1] * c[i].y + m[3][2] * c[i].z + m[3][3];
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+        behind = behind && w < 0.0f;
+    }
+    return left || right || below || above || behind;
+}
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -64,6 +83,8 @@
 }
 
 void QuadBatch::Add(const Vector3 c[4], float u0, float v0, float u1, float v1, Color col) {
+    // Begin has set the matrix of this run, so an unseen quad need not be stored or uploaded.
+    if (IsOutOfView(_matrix, c)) return;
     // Texture rows run downwards (v0 is the top), corners go up from the bottom left.
     const float uv[4][2] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
     // There is no index buffer, so the two triangles repeat the corners of their shared diagonal,
